The thumb-size check in the card layout tests skips buttons that are switched off, and nothing notices when a skipped button is one the player needs. If the choose buttons, the advertisement offers, "no thanks" or the shop's two main buttons fail to appear, the tests can still pass without measuring them. Each measurement should fail when a button that belongs to that state of the window is not on show. The card choice should also be measured after a player really takes the free card, with the two remaining offers and the way out present.

ExpectThumbSizedButtons collects the buttons under a window with inactive ones included, checks that the list is not empty, and then skips each button whose game object is not active in the hierarchy. Skipping is right in itself, because the card choice holds buttons for more than one state and a hidden one has no business being measured. The weakness is that the skip is silent, and the comment beside it already admits that a hidden control goes unmeasured.

The check on buttons.empty() does not cover this. The list is filled with the includeInactive argument set to true, so a window whose buttons are all switched off still gives a non-empty list. The loop then continues past every entry, no rectangle is read, and the helper reports nothing wrong.

Take the card choice just after it opens, and suppose the three SelectButton objects are inactive because of a mistake in the window. Under the present lines the pointers are still set, so the EXPECT_NE checks on the slot pass, and the measurement passes as well. Under the new lines the same input gives three failures, one per slot, each carrying the object's name and saying that the button is switched off.

A second example shows what keeps its meaning. An active button 150 units tall fails EXPECT_GE against 160 today, and it fails in the same way afterwards. The size and screen bounds stay as they are; what the helper gains is a statement of which buttons must have reached those checks.

I considered dropping the skip and measuring everything, active or not. That would apply the rule to controls the player does not see in that state, and it still would not say whether a needed button is visible. Counting the active buttons is another possibility, but a bare count can be satisfied by the wrong button and gives a poor message. Passing the expected buttons to the helper is more precise, and each call then documents the state it measures.

Every pointer in that list needs care. A null entry gets a fatal assertion before it is followed, with its position in the list as the message. I also check that the button is found among the buttons collected from the window. Otherwise an active button belonging to some other object could satisfy the visibility check while the size loop never touches it.

The expected sets come from what the card window and its slots document. A freshly shown card has its select button, with the advertisement button hidden. After ADFefresh every slot offers its card for an advertisement and "no thanks" shows. So the first measurement names the select button of each slot, and the second names the advertisement button of each slot plus NoThanksButton. A small helper taking a pointer to a SelectCardView member builds either list in slot order without two copies of the same loop.

The second measurement reaches its state by calling ADFefresh directly, with no card taken. That is useful because all three offers are up at once, but it is not the way a player gets there. The window's documented behaviour is that one card is taken for free and the two others then offer themselves beside "no thanks". I want that path measured too, since taking the card is what has to bring the offers up.

The new case clicks the first slot's SelectButton through the fixture's Click, which delivers a press and a release at the button's centre. It lets half a second of frames pass and then requires the advertisement buttons of the second and third slots together with NoThanksButton. I leave the first slot out of the requirement and say nothing about whether its own button is visible. Whatever that slot still shows is measured like any other active button.

Both card choice tests need the same opening: start the battle, set the energy one below BaseLvUpEnegry, kill one enemy, and run for half a second. With BaseLvUpEnegry at 20 this sets the energy to 19, and the kill fills the bar. I move those steps into one fixture method that returns the window, so the two cases cannot drift apart in how they arrive there.

In the shop, btnClose and btnADGetMoney are already asserted to be non-null, but a non-null pointer says nothing about being on show. Naming both in the measurement closes that gap. I do not name the buttons of the three items, because which of them must be visible depends on the item view, and that would have to be checked there first. They are still measured when they are active.

The class comment speaks of both tests following one path, which stops being true with a third case, so it has to describe the click and the expected buttons as well. The comment at the skip also needs to say that an unlisted hidden button is the one that goes unmeasured. What these tests should pin down is simple: for each measured state, the buttons the player depends on are visible, inside the 1080 by 1920 screen, and at least 160 units tall.

@@ -2,6 +2,7 @@
 // is there, every button is thumb-sized and on screen, and the figures that matter are large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,45 @@
 namespace {
 
 // Brings each card window up in a running battle and checks the rectangles its controls occupy on
-// a 1080 by 1920 screen. Both tests follow the same path: open the window, fill it with cards, let
-// half a second of frames pass, then measure. The helpers look only at the state they are called
-// in, so a window whose buttons change has to be measured once per state. The card faces are
-// walked in slot order with a running right edge, which catches overlaps as well as faces off the
-// screen.
+// a 1080 by 1920 screen. The tests follow the same path: open the window, fill it with cards, let
+// half a second of frames pass, then measure; one also takes the free card first. The helpers look
+// only at the state they are called in, so a window whose buttons change has to be measured once
+// per state, each time with the buttons the player needs in it. The card faces are walked in slot
+// order with a running right edge, which catches overlaps as well as faces off the screen.
 class CardLayoutTest : public CardFixture {
   protected:
-    // Every button of the window, with all slots and items shown, inside the screen and at least
-    // 160 reference units tall.
-    void ExpectThumbSizedButtons(BaseWindow& window) {
+    // The card choice as a player meets it: the last kill fills the energy bar, the window opens.
+    CardWindow& OpenCardChoice() {
+        battle().StartBattle();
+        CardMgr::Instance().SetEnergy(CardMgr::BaseLvUpEnegry - 1);
+        Kill(1);
+        RunSeconds(0.5f);
+        return *CardWindow::Instance();
+    }
+    // The same button of every slot of the card choice, in slot order.
+    static std::vector<hex::Button*> SlotButtons(const CardWindow& window,
+                                                 hex::Button* SelectCardView::*which) {
+        std::vector<hex::Button*> buttons;
+        for (const auto& slot : window.cartViewStore) buttons.push_back(slot.get()->*which);
+        return buttons;
+    }
+    // Every active button of the window inside the screen and at least 160 reference units tall.
+    // The buttons in shown must be among them: one that is switched off fails here instead of
+    // escaping the measurement.
+    void ExpectThumbSizedButtons(BaseWindow& window, const std::vector<hex::Button*>& shown) {
         std::vector<hex::Button*> buttons;
         window.gameObject().GetComponentsInChildren(buttons, true);
         EXPECT_FALSE(buttons.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(shown[i], nullptr) << "expected button " << i;
+            const std::string name(shown[i]->gameObject().name());
+            EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), shown[i]) != buttons.end())
+                << name << " is not in the window";
+            EXPECT_TRUE(shown[i]->gameObject().activeInHierarchy()) << name << " is switched off";
+        }
         for (hex::Button* button : buttons) {
             // The list also holds buttons that are switched off, here or by a parent. They are
-            // skipped, so a control hidden at the time of the call goes unmeasured.
+            // skipped, so a hidden control that is not in shown goes unmeasured.
             if (!button->gameObject().activeInHierarchy()) continue;
             const hex::UiRect rect = hex::RectTransform::Of(button->gameObject())->ScreenRect();
             const std::string name(button->gameObject().name());
@@ -62,11 +86,7 @@
 };
 
 TEST_F(CardLayoutTest, TheCardChoiceHasItsControlsSideBySideAndThumbSized) {
-    battle().StartBattle();
-    CardMgr::Instance().SetEnergy(CardMgr::BaseLvUpEnegry - 1);
-    Kill(1);
-    RunSeconds(0.5f);
-    CardWindow& window = *CardWindow::Instance();
+    CardWindow& window = OpenCardChoice();
     ASSERT_EQ(window.cartViewStore.size(), 3u);
     ASSERT_NE(window.NoThanksButton, nullptr);
     float lastRight = 0.0f;
@@ -81,11 +101,26 @@
         lastRight = face.x + face.width;
     }
     EXPECT_LE(lastRight, 1080.0f);
-    ExpectThumbSizedButtons(window);
-    // Measured a second time because ADFefresh may change which buttons are active.
+    ExpectThumbSizedButtons(window, SlotButtons(window, &SelectCardView::SelectButton));
+    // Measured a second time because ADFefresh changes which buttons are active: every slot now
+    // offers its card for an advertisement, and there is a way out.
     window.ADFefresh();
-    ExpectThumbSizedButtons(window);
+    std::vector<hex::Button*> offers = SlotButtons(window, &SelectCardView::AdButton);
+    offers.push_back(window.NoThanksButton);
+    ExpectThumbSizedButtons(window, offers);
     EXPECT_FALSE(log.Contains(hex::LogLevel::Error, "Atlas/UI"));
+}
+
+TEST_F(CardLayoutTest, AfterTheFreeCardTheOtherOffersAndTheWayOutAreThumbSized) {
+    CardWindow& window = OpenCardChoice();
+    ASSERT_EQ(window.cartViewStore.size(), 3u);
+    Click(window.cartViewStore.front()->SelectButton);
+    RunSeconds(0.5f);
+    // The first slot gave its card away; only the two others have to offer theirs.
+    std::vector<hex::Button*> offers = SlotButtons(window, &SelectCardView::AdButton);
+    offers.erase(offers.begin());
+    offers.push_back(window.NoThanksButton);
+    ExpectThumbSizedButtons(window, offers);
 }
 
 TEST_F(CardLayoutTest, TheShopHasItsControlsThreeItemsAcrossAndLargeFigures) {
@@ -110,7 +145,7 @@
         lastRight = face.x + face.width;
     }
     EXPECT_LE(lastRight, 1080.0f);
-    ExpectThumbSizedButtons(shop);
+    ExpectThumbSizedButtons(shop, {shop.btnClose, shop.btnADGetMoney});
     EXPECT_FALSE(log.Contains(hex::LogLevel::Error, "Atlas/UI"));
 }
 
